A Date header whose zone is written with a colon (-06:00), or joined to GMT or UTC (GMT-0600), is read as if it were UTC. The instant is hours off, so a mail can land in the wrong day's window. Read these offsets for what they say.

At present `zona` recognises a numeric offset only when the text is exactly five characters long: a sign and four digits. Anything else falls through to the table of names, and by the function's own comment an unknown name counts as UTC. That rule suits the military letters, but it also catches `-06:00` and `GMT-0600`, which state their offset plainly. The result is a believable but wrong instant instead of an unreadable date, so nothing downstream can notice it.

The error matters near midnight, because the window compares days in El Salvador. Take `Mon, 01 Dec 2025 00:30:00 -06:00`. Today `zona` gives 0 for it, so the instant is 1 Dec 00:30 UTC, which is 30 Nov 18:30 in El Salvador, and the mail counts as November. With the offset read as -360 minutes, the instant is 06:30 UTC and the day is 1 December. `GMT-0600` goes from 0 to -360 in the same way.

I do this inside `zona` and not by rewriting the header text beforehand, because the sign rule and the range check already live there. A leading GMT or UTC is set aside only when something follows it, and the remainder must then be ±hhmm or ±hh:mm. Plain `GMT` still reaches the table, and so does a form such as `GMT+6`, which stays an unknown name. The range check now covers the new spellings too: `-06:75` gives nothing where it used to give 0, just as `-0675` already does. The caller then probably falls back on the server's date, which is better than trusting a broken zone.

`_fecha_interna` also calls `zona`, but it refuses any zone that is not five characters long, and at that length the new spellings cannot occur. IMAP dates therefore keep their strict form, and I only make the comment there say so. Tests should pin down both signs with a colon, the GMT and UTC prefixes in either case, an out-of-range `-06:75`, and an INTERNALDATE ending in `-06:00` that is still refused.

@@ -49,14 +49,22 @@
     return v;
 }
 
-// The zone's offset in minutes: ±hhmm, or a name of RFC 5322 (unknown names count as UTC,
-// as the RFC asks for the military ones).
+// The zone's offset in minutes: ±hhmm or ±hh:mm, alone or joined to GMT or UTC (GMT-0600), or a
+// name of RFC 5322 (unknown names count as UTC, as the RFC asks for the military ones).
 std::optional<int> zona(std::string_view t) {
-    // The sign applies to hours and minutes together: -0630 gives -(6 * 60 + 30) = -390.
-    if (t.size() == 5 && (t[0] == '+' || t[0] == '-') && digitos(t.substr(1))) {
-        int h = numero(t.substr(1, 2)), m = numero(t.substr(3, 2));
-        if (h > 23 || m > 59) return std::nullopt;
-        return (t[0] == '-' ? -1 : 1) * (h * 60 + m);
+    std::string_view d = t;
+    if (t.size() > 3 &&
+        (_igual_sin_caso(t.substr(0, 3), "GMT") || _igual_sin_caso(t.substr(0, 3), "UTC")))
+        d.remove_prefix(3);
+    const bool dos_puntos = d.size() == 6 && d[3] == ':';
+    if ((d.size() == 5 || dos_puntos) && (d[0] == '+' || d[0] == '-')) {
+        const std::string_view hh = d.substr(1, 2), mm = d.substr(dos_puntos ? 4 : 3);
+        if (digitos(hh) && digitos(mm)) {
+            const int h = numero(hh), m = numero(mm);
+            if (h > 23 || m > 59) return std::nullopt;
+            // The sign applies to hours and minutes together: -0630 gives -(6 * 60 + 30) = -390.
+            return (d[0] == '-' ? -1 : 1) * (h * 60 + m);
+        }
     }
     static const std::pair<const char*, int> nombres[] = {
         {"UT", 0},        {"UTC", 0},       {"GMT", 0},       {"Z", 0},
@@ -189,8 +197,8 @@
                      z = valor.substr(b2 + 1);
     if (!digitos(d) || !digitos(a) || a.size() != 4 || mes_de(m) == 0) return std::nullopt;
     const auto minutos = zona(z);
-    // The zone must be five characters long, so short names that zona knows, such as GMT, are
-    // refused here.
+    // The zone must be five characters long, so the other forms that zona knows, such as GMT or
+    // -06:00, are refused here.
     if (!minutos || z.size() != 5) return std::nullopt;
     return instante(numero(a), mes_de(m), numero(d), h, *minutos);
 }
